The tests for the least-squares solver can make the residual callback fail or return a NaN, but the Jacobian callback always succeeds with finite values. The solver promises to fail on any non-finite residual or Jacobian value, and on a failure of either callback, so half of that promise goes untested. Infinite values are not tried either, and during a running fit only a residual error is. Please cover errors, NaN and infinity from both callbacks, at the start and in a later iterate, and check that a failed iterate leaves the accepted position and its sum of squares untouched.

The contract of the solver treats the two callbacks alike. A nonzero return from either one ends the fit with `kFailed`, any non-finite residual or Jacobian value fails it, and after a failed `iterate` the position is the last accepted one. The test fixture only reaches the residual half of this. `decay_jacobian` ends in a plain `return 0`, and the switches that act on it, `jacobian_sign` and `zero_second_column`, produce wrong or degenerate values that are still finite.

The cause is the way the faults are modelled in `Decay`. Each kind of fault has its own field: `fail_residual_after` with its counter `residual_calls` for an error return, and `nan_residual` for a bad value. Extending that scheme to the Jacobian would mean three more fields, and infinity would add one more per callback. Every test would then have to know which combination of fields makes up one fault.

The counter also earns very little. The two tests that use it set `fail_residual_after` to 0, and the later one also resets `residual_calls` to 0. With both at 0, the condition in `decay_residual` is true on the next call and the callback returns 1. A switch that simply says the callback fails now gives the same outcome, because the callbacks read the switches on each call and a test can set one between two iterates.

So I want one `Fault` enumeration with `kNone`, `kError`, `kNan` and `kInfinity`, and one field of that type per callback, `residual_fault` and `jacobian_fault`. Both default to `kNone`, so a test that does not touch them gets the same residuals and Jacobian entries as before. The sign and zero-column switches stay as they are, since they describe a misleading Jacobian and not an invalid one.

A small function, `apply_fault`, turns the enumeration into behaviour. It takes the fault and a pointer to one entry of the finished output, overwrites that entry for the two non-finite faults, and returns the status for the callback. With both callbacks ending in a call to it, an error or a NaN means the same thing on either side, and a fault added later needs to be written once.

One detail changes for the error return. Today `decay_residual` returns 1 before it writes anything to `r`. In the new form it fills `r` with the correct finite values first and returns 1 afterwards. I prefer this, because the nonzero return is then the only sign of trouble. A solver that ignored the status could not be caught by accident through leftover contents of its buffer, and it would have to miss the failure openly.

For the bad values I keep the idea of spoiling one entry among otherwise finite ones. The residual fault keeps using `r[3]`. The Jacobian is stored by rows with two entries per point, so point 3 owns `jac[6]` and `jac[7]`, and I spoil `jac[7]`, its derivative by b. That entry lies in the second column and away from the first row, so a check that looked only at the start of the buffer would miss it.

Infinity deserves its own value next to NaN. Comparisons with NaN are false, while an infinite sum of squares compares as greater than any finite one. A solver without a finiteness check could therefore take an infinite trial residual for an ordinary uphill step, reject it, and end with `kNoProgress` instead of `kFailed`. The contract says non-finite, so the expectation for both values is the same.

With two callbacks and three faults there are six cases, and two tests need all of them. I put them in one table, `kFaultCases`, where each row has a name for `SCOPED_TRACE`, a pointer to the `Decay` member to set, and the fault. The pointer to member lets a test arm either callback with the same line, without a branch on which one it is. Separate tests per case would repeat the setup six times for each phase of the fit.

The start test now goes over this table. Take the row with `jacobian_fault` set to `kNan` and the start {2.0, 2.0}. Under the present fixture there is no way to express it, because `decay_jacobian` returns 0 with finite entries. Under the new one the residuals are finite, `jac[7]` is NaN, the callback still returns 0, and `open` has to return `kFailed`. The residual NaN and residual error cases that exist today remain as two rows of the table, with the same samples and start.

That test also gains a check that `position()` is empty after the refusal. A failed evaluation at the start closes the fit, and a closed fit has no position, so this belongs next to the existing `is_open()` check. A solver that left half-initialised parameters behind would otherwise pass.

The iterate test is where the Jacobian matters most. `open` succeeds at {1.0, 0.5}, one good iterate follows, and only then is the fault armed. A residual fault strikes while the solver evaluates a trial point. A Jacobian fault probably strikes later, once the trial has already reduced the sum and the solver needs derivatives at the new point. A solver that moved its position before asking for them would return `kFailed` with a position it never finished accepting, and a residual fault cannot expose that ordering.

For the same reason I compare `chi2()` as well as the position, both exactly. `chi2()` is defined as the sum at the position, so if the position has not moved, the sum may not move either. I do not check `gradient_norm()` after a failed iterate: it depends on the Jacobian, and a failing callback may have written to that buffer, so I leave that expectation out of a test about the position and its sum. Nor do I call `iterate` again after a failure, since the contract describes the fit as ended at that point.

Both tests keep the default `kCholesky` solver. The faults enter through the callbacks, and the finiteness rule is stated without regard to the linear solver, so repeating all the rows for `kQr` would probably add run time without adding a distinct case. Each row builds its own `Decay` and `LeastSquares`, so no fault leaks into the next row, and the `Decay` is declared before the fit, so it outlives the fit that holds its address.

@@ -20,16 +20,36 @@
 using plat::fit::Problem;
 using plat::fit::Solver;
 
+// What goes wrong in a callback. kError makes it return nonzero; the other two spoil one entry of
+// its output while it still reports success.
+enum class Fault { kNone, kError, kNan, kInfinity };
+
+// Ends a callback whose output is complete: spoils `entry` if the fault asks for it and returns
+// the callback's status. With kError the output stays correct, so only the status tells.
+int apply_fault(Fault fault, double* entry) {
+  switch (fault) {
+    case Fault::kNone:
+      return 0;
+    case Fault::kError:
+      return 1;
+    case Fault::kNan:
+      *entry = std::numeric_limits<double>::quiet_NaN();
+      return 0;
+    case Fault::kInfinity:
+      *entry = std::numeric_limits<double>::infinity();
+      return 0;
+  }
+  return 0;
+}
+
 // y = a * exp(-b t) sampled at t = 0 .. 1; parameters {a, b}.
 struct Decay {
   std::vector<double> t, y;
-  // A negative value turns the fault off, and calls are then not counted either. With 2, the
-  // evaluations numbered 0 and 1 succeed and the third fails; with 0, the very next one fails.
-  int fail_residual_after = -1;  // the residual fails from this evaluation on
-  int residual_calls = 0;
-  double jacobian_sign = 1.0;    // -1 points every step the wrong way
+  // Each fault holds from the next call of its callback until a test resets it.
+  Fault residual_fault = Fault::kNone;
+  Fault jacobian_fault = Fault::kNone;
+  double jacobian_sign = 1.0;  // -1 points every step the wrong way
   bool zero_second_column = false;
-  bool nan_residual = false;
 };
 
 // The samples carry no noise, so the sum of squares is zero at exactly {a, b}. The last time is
@@ -47,11 +67,9 @@
 // return tells the solver that the evaluation failed.
 int decay_residual(const double* x, double* r, void* data) {
   auto* d = static_cast<Decay*>(data);
-  if (d->fail_residual_after >= 0 && d->residual_calls++ >= d->fail_residual_after) return 1;
   for (size_t k = 0; k < d->t.size(); ++k) r[k] = x[0] * std::exp(-x[1] * d->t[k]) - d->y[k];
   // One bad entry among otherwise finite residuals has to be enough for the solver to notice.
-  if (d->nan_residual) r[3] = std::numeric_limits<double>::quiet_NaN();
-  return 0;
+  return apply_fault(d->residual_fault, &r[3]);
 }
 
 int decay_jacobian(const double* x, double* jac, void* data) {
@@ -63,7 +81,8 @@
     jac[2 * k] = d->jacobian_sign * e;
     jac[2 * k + 1] = d->zero_second_column ? 0.0 : -d->jacobian_sign * x[0] * d->t[k] * e;
   }
-  return 0;
+  // As with the residuals, one bad entry has to be enough: here point 3's derivative by b.
+  return apply_fault(d->jacobian_fault, &jac[7]);
 }
 
 Problem decay_problem(Decay* d, Solver solver = Solver::kCholesky) {
@@ -76,6 +95,22 @@
   p.solver = solver;
   return p;
 }
+
+// Every fault in either callback; `where` is the switch of the callback that misbehaves.
+struct FaultCase {
+  const char* name;
+  Fault Decay::*where;
+  Fault fault;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"residual_error", &Decay::residual_fault, Fault::kError},
+    {"residual_nan", &Decay::residual_fault, Fault::kNan},
+    {"residual_infinity", &Decay::residual_fault, Fault::kInfinity},
+    {"jacobian_error", &Decay::jacobian_fault, Fault::kError},
+    {"jacobian_nan", &Decay::jacobian_fault, Fault::kNan},
+    {"jacobian_infinity", &Decay::jacobian_fault, Fault::kInfinity},
+};
 
 TEST(LeastSquares, RecoversAnExponentialWithEitherSolver) {
   for (const Solver solver : {Solver::kCholesky, Solver::kQr}) {
@@ -176,32 +211,37 @@
 }
 
 TEST(LeastSquares, NonFiniteOrFailingStartFailsOpen) {
-  Decay nan = make_decay(1.0, 1.0);
-  nan.nan_residual = true;
-  Decay broken = make_decay(1.0, 1.0);
-  // The first evaluation already fails, so the error surfaces in open and not in a later iterate.
-  broken.fail_residual_after = 0;
-  for (Decay* d : {&nan, &broken}) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    Decay d = make_decay(1.0, 1.0);
+    // The first evaluation is already bad, so the fault surfaces in open and not in a later
+    // iterate.
+    d.*c.where = c.fault;
     LeastSquares fit;
     const double x0[2] = {2.0, 2.0};
-    EXPECT_EQ(fit.open(decay_problem(d), x0), plat::fit::kFailed);
+    EXPECT_EQ(fit.open(decay_problem(&d), x0), plat::fit::kFailed);
     EXPECT_FALSE(fit.is_open());
+    EXPECT_TRUE(fit.position().empty());
   }
 }
 
 TEST(LeastSquares, FailingCallbackKeepsTheLastAcceptedPosition) {
-  Decay d = make_decay(3.0, 2.5);
-  LeastSquares fit;
-  const double x0[2] = {1.0, 0.5};
-  ASSERT_EQ(fit.open(decay_problem(&d), x0), plat::fit::kOk);
-  ASSERT_EQ(fit.iterate(), plat::fit::kOk);
-  const std::vector<double> accepted(fit.position().begin(), fit.position().end());
-  // Armed only after one good iterate, so the failure hits while there is an accepted position to
-  // keep.
-  d.fail_residual_after = 0;
-  d.residual_calls = 0;
-  EXPECT_EQ(fit.iterate(), plat::fit::kFailed);
-  EXPECT_EQ(std::vector<double>(fit.position().begin(), fit.position().end()), accepted);
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    Decay d = make_decay(3.0, 2.5);
+    LeastSquares fit;
+    const double x0[2] = {1.0, 0.5};
+    ASSERT_EQ(fit.open(decay_problem(&d), x0), plat::fit::kOk);
+    ASSERT_EQ(fit.iterate(), plat::fit::kOk);
+    const std::vector<double> accepted(fit.position().begin(), fit.position().end());
+    const double chi2 = fit.chi2();
+    // Armed only after one good iterate, so the failure hits while there is an accepted position
+    // to keep. A Jacobian fault must not leave the fit at a point it has no derivatives for.
+    d.*c.where = c.fault;
+    EXPECT_EQ(fit.iterate(), plat::fit::kFailed);
+    EXPECT_EQ(std::vector<double>(fit.position().begin(), fit.position().end()), accepted);
+    EXPECT_EQ(fit.chi2(), chi2);
+  }
 }
 
 TEST(LeastSquares, StepsThatNeverReduceTheSumReportNoProgress) {
